The noise player takes a new volume while it is already playing, yet no test pins that down. If such a change were ignored, or opened a second output, the suite would not notice. Cover turning the volume to zero and up again during playback: the sound should fall silent and return at the new volume, all on the output that is already open.

NoisePlayer documents two promises for play: it sets the volume on every call, and it starts the output only if the output is not running. The second promise matters whenever a user moves a volume control while the noise is on. The neighbouring test, SilentAtVolumeZeroAndRetriedWithoutAnOutput, is about volume zero and a missing output, and the rest of the suite probably does not change the volume of a running device either. A play that returned early for a running device, before storing the volume, could therefore go unnoticed.

The helpers at hand do not answer the question I need to ask. rmsOfSound gives one figure for a whole recording, and firstSound looks from the front. I want to know how a recording ends. For the samples 0.1, 0, 0, firstSound gives 0.1, and for 0.1, 0, 0.2 it gives 0.1 as well, although the first has gone quiet and the second has not. A helper that counts zeros from the back gives 2 and 0 for these inputs. It belongs beside firstSound and can use the same find_if predicate on reverse iterators. Negative zero, which a negative level times volume zero produces, compares equal to 0.0f, so it counts as silence too.

The test plays at 0.5 until sound is in the file, then calls play with 0 and waits for 4096 trailing zeros, then calls play with 0.25 and waits until the recording no longer ends in silence. I prefer waiting on a condition to fixed sleeps, because a slow machine then only takes longer, up to the limit of 10000 ms per wait. The last wait cannot succeed too early: the recording already ends in zeros when the volume goes up, so only a sample rendered at a nonzero volume can end that run.

To tell a change on the open device from a reopened one, I point DiskAudio at again.raw once the first device is playing. DiskAudio applies a new name only to devices opened afterwards, so a restart would write there. At the end that file must have no samples. Checking isRunning alone would not be enough, since a reopened device is running as well.

After stop, the last sample should equal integratorState() * 3.5f * 0.25f exactly, since BrownNoise::render computes last * 3.5f * volume in that order. This pins the new volume rather than merely some sound: with a level of 0.04, the output is 0.035 at volume 0.25, while a leftover 0.5 would give 0.07. If the zero were ignored, the trailing count would stay at 0 and the second wait would fail. The test does not establish that the integrator keeps moving during the silence; it only compares the final level with the final sample. NoisePlayer itself needs no change for any of this.

@@ -176,6 +176,12 @@
     return n ? std::sqrt(squares / static_cast<double>(n)) : 0.0;
 }
 
+// How many samples of silence the recording ends with.
+std::size_t trailingSilence(const std::vector<float>& xs) {
+    const auto sound = std::find_if(xs.rbegin(), xs.rend(), [](float x) { return x != 0.0f; });
+    return static_cast<std::size_t>(sound - xs.rbegin());
+}
+
 // A device opens paused and may write a little silence before it plays.
 float firstSound(const std::vector<float>& xs) {
     const auto sound = std::find_if(xs.begin(), xs.end(), [](float x) { return x != 0.0f; });
@@ -228,6 +234,31 @@
     player.stop();
     const float first = firstSound(disk.samples(QStringLiteral("again.raw"))) / (3.5f * 0.25f);
     EXPECT_NEAR(first, level / 1.02f, 0.02f / 1.02f + 1e-6f);
+}
+
+TEST(NoisePlayer, VolumeChangesReachTheDeviceThatIsAlreadyPlaying) {
+    DiskAudio disk;
+    NoisePlayer player;
+    player.play(0.5f);
+    ASSERT_TRUE(player.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rmsOfSound(disk.samples()) > 0; }, 10000));
+
+    // A device opened from here on would write to the other file.
+    disk.use(QStringLiteral("again.raw"));
+    player.play(0.0f);
+    EXPECT_TRUE(player.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trailingSilence(disk.samples()) >= 4096; }, 10000));
+
+    player.play(0.25f);
+    EXPECT_TRUE(player.isRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trailingSilence(disk.samples()) == 0; }, 10000));
+    player.stop();
+
+    // The last sample is the stored level at the newest volume, still in the first file.
+    const std::vector<float> out = disk.samples();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), player.integratorState() * 3.5f * 0.25f);
+    EXPECT_TRUE(disk.samples(QStringLiteral("again.raw")).empty());
 }
 
 TEST(NoisePlayer, SilentAtVolumeZeroAndRetriedWithoutAnOutput) {
